The loops that time the cached collocation run and the keyness steps keep the figures of the best run in four separate variables, overwritten together by a chain of comma operators, beside one- and two-letter names for the current run. That is hard to read, and a newly timed step is easily left out. Keep each run's timings together and readable, with the measurements, the choice of best run and the reported figures unchanged.

Both loops repeat a measurement and keep the figures of the best repetition. The collocation loop runs twice and compares the whole run alone. The keyness loop runs three times and compares the sum of its four steps. In both, the current figures sit in locals such as `r`, `rd`, `c` and `sc`, and the best ones in four other doubles. One `if` without braces ties the two sets together through assignments joined by comma operators. The reader has to match abbreviations to names to see that all four values come from the same repetition. Anyone who times a fifth step must extend that chain, and the compiler says nothing if they forget.

The four figures are really one value, the timings of one repetition, so I give each loop a small local struct. Its fields carry the names the best figures already have. Each repetition fills a `run`, and the winner is kept with `best = run`, which copies every field by construction. In the keyness case the struct also gets a `Total()`, because there the sum decides which repetition wins, and the present condition spells that sum out twice. I considered calling `BestSeconds` for each step, but it would pick the best of each step independently and so mix repetitions. That would change what the figures mean. One struct shared by both functions would not fit either, since the fields and the rule for choosing differ.

After each loop I unpack `best` with a structured binding into the existing names, so the code that reports them can stay as it is. The binding goes by position, so its names must follow the order of the fields. The struct stands just above the loop, which keeps that easy to check. Structured bindings need C++17, and the headers already use `std::span`, so the language version is no obstacle. One thing to watch is that lambdas capturing structured bindings are not accepted everywhere before C++20. The later lambda that times the hash join probably does not use these names, and I will check that.

The choice itself must not move. Suppose the collocation runs take 0.90 s and then 0.80 s, with list reads of 0.20 s and 0.25 s. Both forms keep the second run and give `reuse` 0.80 and `read` 0.25, although the first read was faster. If the keyness sums are 12, 10 and 10 ms, the strict comparison keeps the second run in both forms. The `i == 0` test stays, because `best` starts with zeros that no real time would beat. `searched` and `terms` are counts rather than timings and are still taken from the last repetition, so they stay outside the structs.

Timings vary from run to run, so there is no fixed output for a test to pin down. What matters is that the file compiles without new warnings and that the reports keep their layout. The order of the timed calls inside each loop also stays the same, so the state of memory and file caches that each step meets does not shift.

@@ -90,21 +90,26 @@
 
   // With the cache there: the whole run, and its parts (reading the list
   // file; counting; scoring).
-  double reuse = 0, read = 0, count = 0, score = 0;
+  struct TWarmTimes {
+    double reuse = 0, read = 0, count = 0, score = 0;
+  };
+  TWarmTimes best;
   int32_t searched = 0;
   for (int i = 0; i < 2; ++i) {
+    TWarmTimes run;
     TCollocationRun warm;
-    const double r = Seconds([&] { warm = RunCollocation(display, {}, s); });
+    run.reuse = Seconds([&] { warm = RunCollocation(display, {}, s); });
     TNGramFreqList list;
-    const double rd = Seconds([&] { list = TNGramFreqList::FromFile(cache); });
+    run.read = Seconds([&] { list = TNGramFreqList::FromFile(cache); });
     TSeggedColligateEx counter(&display);
     counter.SetSpans(5, 5, n);
     counter.SetDataType(dtWord);
-    const double c = Seconds([&] { counter.CountWithNGramList(&list, {}); });
-    const double sc = Seconds([&] { counter.ComputeScores(cmLogLikelihood, false); });
-    if (i == 0 || r < reuse) reuse = r, read = rd, count = c, score = sc;
+    run.count = Seconds([&] { counter.CountWithNGramList(&list, {}); });
+    run.score = Seconds([&] { counter.ComputeScores(cmLogLikelihood, false); });
+    if (i == 0 || run.reuse < best.reuse) best = run;
     searched = counter.SearchedRows();
   }
+  const auto [reuse, read, count, score] = best;
   std::printf("\n%d-gram collocates of \"the\" (%d hits, spans 5/5): %d rows (%zu distinct windows by text), %d"
               " of them searched in the corpus (missing from the list)\n",
               n, hits, rows, distinct, searched);
@@ -138,17 +143,23 @@
     TStrList refLines;
     refLines.LoadFromFile(refPath);
 
-    double create = 0, load = 0, compute = 0, sort = 0;
+    struct TKeynessTimes {
+      double create = 0, load = 0, compute = 0, sort = 0;
+      double Total() const { return create + load + compute + sort; }
+    };
+    TKeynessTimes best;
     int32_t terms = 0;
     for (int i = 0; i < 3; ++i) {
+      TKeynessTimes run;
       std::unique_ptr<TKeyness> k;
-      const double c = Seconds([&] { k = std::make_unique<TKeyness>(&list); });
-      const double l = Seconds([&] { k->LoadRefList(refLines, -1); });
-      const double m = Seconds([&] { k->ComputeKeyness(kmLogLikelihood); });
-      const double s = Seconds([&] { k->Sort(4); });
-      if (i == 0 || c + l + m + s < create + load + compute + sort) create = c, load = l, compute = m, sort = s;
+      run.create = Seconds([&] { k = std::make_unique<TKeyness>(&list); });
+      run.load = Seconds([&] { k->LoadRefList(refLines, -1); });
+      run.compute = Seconds([&] { k->ComputeKeyness(kmLogLikelihood); });
+      run.sort = Seconds([&] { k->Sort(4); });
+      if (i == 0 || run.Total() < best.Total()) best = run;
       terms = k->RowCount();
     }
+    const auto [create, load, compute, sort] = best;
     // The floor: the reference list in a hash map (folded), every corpus term
     // looked up, scored by the same measure, the scores sorted.
     const double floor = BestSeconds(3, [&] {
